When several threads draw a table's characters at once, each needs memory for its own font and rendering. At large sizes that sum can run out although one thread alone would have enough, and the whole capture is then given up. A capture that ran short of memory while its work was shared should be finished by the calling thread alone, and should fail for memory only if that is not enough either. Other failures and cancelling should behave as they do now. The progress count may step back when this happens, but must not exceed the total.

CaptureCharacters shares the entries of the table among up to `wanted` threads, each with a font of its own. The calling thread uses the caller's font, and each helper uses an element of `copies`. If a copy cannot be made, `copy_font` returns false and fewer threads do the work, so a shortage of memory at that point is already absorbed. A shortage that shows up a moment later, while a glyph is being drawn, is not. The work function returns false for that entry, RunWorkload reports it as `failed`, and the loop after it empties every higher entry.

That outcome depends on the number of threads, and it should not. The interface promises the same table for any number of threads, and the exporter passes 0, so the default number applies to it. With several threads, several large renderings probably exist at the same time, one for each font, while a single thread needs only one. So a size that one thread can capture may fail on a machine with more processors, and the user loses an export that was possible.

The remedy I choose is a second pass on the calling thread, taken only when the lowest failed entry reports Failure::NoMemory and at least one helper font was made. RunWorkload returns the lowest failure after all helpers are joined, and it does not start entries above a failure. Every entry below `failed` is therefore already captured and can stay. The second pass begins at `failed` and continues upwards with the caller's own font until an entry fails or the table is complete.

The pass is only worth making if the helpers' memory is really gone. At present `copies` is local to the whole function, so the copied fonts, and probably the rendering buffers behind them, live until it returns. I move them into a small class, ThreadFonts, whose object lives in a block around the first pass. When the block ends the copies are deleted, still on the calling thread as FreeType asks. I also empty the entries from `failed` on before drawing again, since other threads may have filled some of them. Whether Set with no rows gives back an entry's block still has to be checked, but the pass does not depend on it.

I considered halving the number of threads after each shortage. It would keep more speed, but it could fail several times before it reaches one thread, and the existing comment already says that a capture at such sizes can take seconds. Going straight to one thread gives the smallest demand this function can make and at most one extra attempt. Lowering the number of threads beforehand from an estimate of the glyph size would need knowledge of the rendering that does not belong here, and it would slow down captures that have enough memory.

Take 95 characters on eight threads, where entry 40 runs out of memory while entries 41 to 47 are completed by other threads. Today `failed` is 40, entries 41 to 94 are emptied, and the caller gets an error. With the second pass, entries 0 to 39 are kept, the copies are deleted, and entry 40 is drawn again by the calling thread. If it and the entries after it now fit, `failed` reaches 95, the emptying loop has nothing to do, and the result is a full table. If entry 40 fails again, `failed` stays 40 and the outcome is the same as today.

Now take a table in which entry 60 is the lowest failure and is too wide for a bitmap. Its failure is not NoMemory, so there is no second pass and the path is the present one. If instead entry 40 lacks memory in the first pass and entry 60 is too wide, the second pass gets past 40 and stops at 60. That is what a capture on one thread would have found, so the error names the real obstacle instead of a shortage that came only from sharing.

Progress needs care, because `done` is incremented for each drawn entry, a failed one included. In the first example it stands at 48 when the first pass ends, and counting 55 more entries would bring it to 103 out of 95. I therefore remember its value before the capture and set it back to that value plus `failed` before the second pass. A watcher may see the count step back from 48 to 40, which is honest, as those entries are being drawn again.

Cancelling must win over the second pass. A cancelled entry also makes the work function return false, and its GetFailure may still hold the result of an earlier capture. The condition therefore checks Cancelled before it looks at the failure. The second pass goes through the same `draw` function, so it also checks for a cancel before each character, and the existing return of kCancelled covers both passes. Without a valid face `wanted` is 1, no copy is made, and the second pass cannot happen.

A test should make memory short enough that a capture on kMaxWorkerThreads fails in its first pass while one thread succeeds, and compare the table with that of a capture on one thread. It should also check that `done` equals `total` at the end. A second case, with too little memory even for one thread, should still get the error and find the entries after the failed one empty. Tests that already run short of memory on several threads probably accept either outcome, but that has to be checked.

@@ -31,6 +31,30 @@
   return Status();
 }
 
+// The fonts of the threads that draw one table: the caller's for thread 0, a copy of it for
+// each helper. The copies go with the object, and the memory they drew in with them.
+class ThreadFonts {
+ public:
+  explicit ThreadFonts(CFont* font) : font_(font) {}
+  // Makes the copy for a helper thread; false when it can't be had.
+  bool MakeCopy(int thread) {
+    try {
+      if (!copies_[thread - 1].CreateCopy(*font_)) return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++made_;
+    return true;
+  }
+  int made() const { return made_; }
+  CFont* Get(int thread) { return thread ? &copies_[thread - 1] : font_; }
+
+ private:
+  CFont* font_;
+  CFont copies_[kMaxWorkerThreads - 1];
+  int made_ = 0;
+};
+
 }  // namespace
 
 Status CaptureCharacters(CFont* font, const Rendering& rendering, GlyphTable* table,
@@ -46,34 +70,42 @@
   // at; the caller sees one synchronous call. Fonts are made and deleted here, on the calling
   // thread, as FreeType asks; without memory for another, fewer threads do the work.
   const int wanted = font && font->IsValid() ? CaptureThreads(threads, antialias) : 1;
-  CFont copies[kMaxWorkerThreads - 1];
-  CFont* fonts[kMaxWorkerThreads] = {font};
-  auto copy_font = [&](int thread) {
-    bool copied = false;
-    try {
-      copied = copies[thread - 1].CreateCopy(*font);
-    } catch (const std::bad_alloc&) {
-    }
-    fonts[thread] = &copies[thread - 1];
-    return copied;
-  };
-  // Recaptured even without a face, so the table never keeps an earlier font's glyphs. After
-  // the first failure the rest are only emptied: the export is lost, and at the sizes that
-  // fail each further capture could take seconds.
+  const int done_before = progress ? progress->done.load(std::memory_order_relaxed) : 0;
   if (progress) progress->total = count;
-  const int failed = RunWorkload(count, wanted, copy_font, [&](int i, int thread) {
+  // Captures entry i with the calling thread's own font; false when it failed or on a cancel.
+  auto draw = [&](int i, CFont* own) {
     if (progress && progress->Cancelled()) return false;
     // ASCII through the 8-bit form, which trims exactly as the code point form does there.
     const char32_t c = set[static_cast<size_t>(i)];
     if (rendering.whole_ink)
-      chars[i].GetInk(fonts[thread], c, antialias);
+      chars[i].GetInk(own, c, antialias);
     else if (c < 0x80)
-      chars[i].Get(fonts[thread], static_cast<char>(c), antialias);
+      chars[i].Get(own, static_cast<char>(c), antialias);
     else
-      chars[i].Get(fonts[thread], c, antialias);
+      chars[i].Get(own, c, antialias);
     if (progress) progress->done.fetch_add(1, std::memory_order_relaxed);
     return chars[i].GetFailure() == CCharacter::Failure::None;
-  });
+  };
+  // Recaptured even without a face, so the table never keeps an earlier font's glyphs.
+  int failed = count;
+  bool shared = false;
+  {
+    ThreadFonts fonts(font);
+    failed = RunWorkload(
+        count, wanted, [&](int thread) { return fonts.MakeCopy(thread); },
+        [&](int i, int thread) { return draw(i, fonts.Get(thread)); });
+    shared = fonts.made() > 0;
+  }
+  // Several threads at once may lack the memory that one alone has. With the copies gone, this
+  // thread goes on from the failed entry; those below it are all captured.
+  if (shared && failed < count && !(progress && progress->Cancelled()) &&
+      chars[failed].GetFailure() == CCharacter::Failure::NoMemory) {
+    for (int i = failed; i < count; ++i) chars[i].Set(0, 0, 0, nullptr);
+    if (progress) progress->done.store(done_before + failed, std::memory_order_relaxed);
+    while (failed < count && draw(failed, font)) ++failed;
+  }
+  // After a failure that stands the rest are only emptied: the export is lost, and at the
+  // sizes that fail each further capture could take seconds.
   for (int i = failed + 1; i < count; ++i) chars[i].Set(0, 0, 0, nullptr);
   if (progress && progress->Cancelled()) return Status::Error(kCancelled);
   if (!font || !font->IsValid())
